The ASCII stand-ins for Cyrillic letters state each letter outside the two runs of 32 twice, once as a capital and once as a small letter, while the capitals within the runs are derived from the small ones. Please have a capital's stand-in always follow from its small letter's, so that the two cases cannot drift apart. The stand-ins should stay as they are today, with one deliberate exception: capitals should no longer depend on the process locale, because a locale with its own upper case for `i` can turn И into something other than a plain `I`.

`cyrillicStandIn` has two ways of dealing with capitals. For U+0410..U+042F it indexes `kCyrillicLower` as if for the small letter and passes the result through `std::toupper`. For the letters outside the runs, the switch names the capital and the small letter separately: U+0401 gives 'E' and U+0451 gives 'e', and the same goes for Є, Ї and Ў. That makes eight cases for four letters, and nothing keeps a pair in step if somebody changes one half of it.

The capitals can share one rule because Unicode lays out both blocks regularly. U+0410..U+042F lie 0x20 below their small letters, and U+0400..U+040F lie 0x50 below theirs. A single branch for U+0400..U+042F can therefore shift the code point to the small letter, ask `cyrillicStandIn` for that letter's stand-in and raise the answer to upper case. The switch then needs only the four small letters, and ё and є can share a `return 'e'`.

The recursion goes exactly one level deep. The first block shifts to U+0450..U+045F and the second to U+0430..U+044F, and neither target lies in U+0400..U+042F, so the branch cannot enter itself again. I considered merging only the cases with equal answers, so that U+0401 and U+0404 share 'E'. That shortens the switch but still states each capital apart from its small letter, which is the actual weakness. A second table for capitals would add to the duplication.

The upper-casing needs some care. `std::toupper` follows the process's `LC_CTYPE`, and in a Turkish single-byte locale it can map 'i' to the dotted capital, a byte outside ASCII. Today И is exposed to that, whereas Ї is not, because its 'I' is a literal. If I sent Ї through `std::toupper` as well, I would spread the problem to a letter that is safe now. The Unix backend falls back on `asciiStandIn` when it builds its glyphs from the locale, so a non-default `LC_CTYPE` is probably in force there.

For that reason I use a small `asciiUpper`, which changes only 'a' to 'z' and leaves any other character alone. It is the one intentional difference in results: where the locale has a special upper case for 'i', И now gives 'I'. This fits the header, which promises one ASCII character. In the default "C" locale the two functions agree on every character that this code passes. With `std::toupper` gone from this code, `<cctype>` has no further purpose here and its include can go too.

Two inputs show the effect. For U+0416, the present code takes index 6 of the table, gets 'z' and returns 'Z'; the new code shifts to U+0436, reaches the same index 6 and again returns 'Z'. For U+0407, the present code returns the literal 'I' from its own case; the new code shifts to U+0457, gets 'i' from the switch and raises it to 'I'.

The new range also covers capitals that have no stand-in, such as U+0402. At present that code point falls through to `default` and gives 0. In the new code it shifts to U+0452, which falls to `default` as well, and `asciiUpper` returns the 0 unchanged, so `asciiStandIn` still goes on to the next table. The apostrophes for the hard and soft signs pass through in the same way. Two comments need correcting along with this: the one above `kCyrillicLower` says that ё follows я, although the string ends with the 'a' for я and ё comes from the switch, and the one above the switch speaks of two runs.

A test should go through `asciiStandIn`, since the helpers are local to this code. It should pin both cases of Ё, Є, Ї and Ў, the ends of both runs, a hard sign in each case, and an unsupported capital such as U+0402. A check of И under a Turkish single-byte locale would cover the deliberate difference, but it has to be skipped on machines where that locale is not installed.

@@ -2,45 +2,37 @@
 #include "terminal/charset.h"
 
 #include <algorithm>
-
-#include <cctype>
 
 #include "screen/cp866.h"
 
 namespace magcircuit {
 namespace {
 
-// Single letters, so that every cell stays one column wide: а..я, then ё.
+// std::toupper follows the process locale, which may turn 'i' into a byte outside ASCII.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Single letters, so that every cell stays one column wide: а..я.
 constexpr std::string_view kCyrillicLower = "abvgdezzijklmnoprstufhccss'y'eua";
 
 // Returns 0 for a code point it doesn't know, which tells asciiStandIn to go on to the next table.
 char cyrillicStandIn(char32_t cp) {
   if (cp >= 0x0430 && cp <= 0x044F) return kCyrillicLower[cp - 0x0430];
-  if (cp >= 0x0410 && cp <= 0x042F) {
-    // Both cases share the lower-case table: U+0416 is at index 6, giving 'z', then 'Z'. The
-    // apostrophes for the hard and soft signs have no upper case and pass through toupper
-    // unchanged.
-    const char c = kCyrillicLower[cp - 0x0410];
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (cp >= 0x0400 && cp <= 0x042F) {
+    // A capital takes its small letter's stand-in in upper case: U+0400..U+040F lie 0x50 below
+    // their small letters, U+0410..U+042F lie 0x20 below. The apostrophes for the hard and soft
+    // signs, and the 0 for an unknown letter, pass through asciiUpper unchanged.
+    return asciiUpper(cyrillicStandIn(cp + (cp < 0x0410 ? 0x50 : 0x20)));
   }
-  // These letters lie outside the two runs of 32 handled above, so the table can't be indexed for
-  // them.
+  // These small letters lie outside the run of 32 in the table, so it can't be indexed for them.
   switch (cp) {
-    case 0x0401:
-      return 'E';  // Ё
-    case 0x0451:
+    case 0x0451:  // ё
+    case 0x0454:  // є
       return 'e';
-    case 0x0404:
-      return 'E';  // Є
-    case 0x0454:
-      return 'e';
-    case 0x0407:
-      return 'I';  // Ї
-    case 0x0457:
+    case 0x0457:  // ї
       return 'i';
-    case 0x040E:
-      return 'U';  // Ў
-    case 0x045E:
+    case 0x045E:  // ў
       return 'u';
     default:
       return 0;
